In the insert and overwrite characters editors, the number in the position field can be changed from the keyboard only by typing a new one, or by tabbing on to the stepper and using its arrow keys. While the focus is in the field, Up and Down should raise and lower the position by one step, and Page Up and Page Down by ten, within the stepper's limits, as in an ordinary spin box. These keys then stay with the field instead of passing on to the surrounding view. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The position row holds a QLineEdit and a platform::Stepper, both bound to the same property of the action through names_.position. The comment on position_stepper_style describes the result: a step shows up in the field, and a typed number moves the stepper. That covers the mouse and typing. It does not cover a user whose caret is in the field and who wants the next position, because nothing in layout() connects the field's own keys to the stepper.

QLineEdit is a single-line editor and has no use of its own for a plain Up or Down. In practice the key press is ignored and goes on to the parent widget. The user therefore has to press Tab to reach the stepper, press the arrow there, and press Shift+Tab to get back. Someone who tries several positions and watches the resulting name makes that trip again and again.

Take an action whose position is 12, with the focus in the field. At present, Up leaves the field at 12 and the action is not touched. With the new behaviour the stepper is asked for 12 + 1, the action receives 13, and the field shows 13. Page Up from 12 gives 22 in the same way.

The lower end needs an example too. With position 4, Page Down asks for 4 - 10, which is -6. Stepper::edit_value clamps to the stepper's bounds, and the stepper of a position row runs from 0 to 10^12, so the action receives 0 and the field shows 0. The key handling itself needs no bounds of its own, which is good, because a second copy of the limits could drift away from the builder's.

The simplest mechanism is an event filter on the field. Subclassing QLineEdit would also work, but the formatter and the binder both work on the plain field they already know, and the element would get a new type only for four keys. A QShortcut for each key would need care over focus and over the modifiers. A small QObject that watches the field's key presses leaves the field exactly what it is now. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter should go through the stepper and not through the action. It could read the property, add one and write it back, but then it would have to repeat the range and the conversion from QVariant. The stepper already holds the value as a qint64, knows its increment, and has edit_value for a value set by the user, which is announced as an edit. The existing binding then carries the number to the action and on to the field, just as it does for a click on the arrows.

Stepper::step would suit a single step, but ten steps would mean ten calls, and each one would be written to the action and announced separately. With edit_value, a page is one change. I use it for the single step as well, so that all four keys share one path. The distance is multiplied by the stepper's increment, so one key step and one click remain the same size if that increment is ever changed.

This depends on the stepper being up to date while the user is typing. The field is bound with bind_text_field_to_object, which writes at every change of the text, so after typing 25 the stepper already holds 25 and Up gives 26. If the field were bound to write only when editing ends, Up would start from the old number and throw away what was typed. That dependence is easy to break by accident, so it deserves a comment at position_field_style.

Text that the formatter refuses never becomes the field's value, so the stepper still holds the last accepted number. Pressing Up then steps from that number, and the field probably shows the new one in place of the refused text. That seems a sensible way out of a mistyped entry, though it should be checked against the binding. A typed number above the stepper's maximum is another corner: the stepper holds its clamped maximum, so a key step starts from there, as a click on the arrows does.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations have other uses, so the filter leaves them alone. Comparing the modifiers directly with Qt::NoModifier would be wrong, however, because Qt sets Qt::KeypadModifier for keypad arrows and, on macOS, for the ordinary arrow keys too. The filter therefore clears that one flag before the comparison. Without this, the feature would silently do nothing on macOS.

A stepping key is consumed even when the value is already at a bound. Otherwise, holding Down until the position reaches 0 would suddenly send the remaining key presses to the surrounding view, which might scroll or move a selection. The one visible cost is that a plain Page Up or Page Down in this field no longer reaches that view. I do not take the mouse wheel as well, since scrolling past the form could then change a setting by accident.

The filter looks up two finished controls, so it belongs with the steps after the last add, beside setup_formatter, and setup_next_key_views stays last. The field is the filter's parent, so the filter goes when the field goes. The stepper is held in a QPointer, because the order in which the two widgets are destroyed is not the filter's concern. The stepper also keeps its place in the Tab loop: users who are used to it, and assistive technology, should still find it there.

A test should build an editor with position 12, send Up, Down, Page Up and Page Down to position_field(), and compare the action's property, the field's text and the stepper's value each time. It should pin down that Page Down from 4 gives 0, that typing 25 and pressing Up gives 26, and that Shift+Up changes nothing. A further case should send Up with Qt::KeypadModifier and expect a step. InsertCharacterLayout and OverwriteCharacterLayout both derive from this form, so running these cases on each of them would show that the property names are passed through properly.

@@ -3,7 +3,8 @@
  * position with its direction. The identifiers, the label text and the bound property names of the
  * text and position rows come from names_, so one form serves several kinds of action. layout()
  * adds the elements from the top down, each placed against an earlier one and then bound to the
- * action, and afterwards attaches the number formatter and closes the Tab loop.
+ * action, and afterwards attaches the number formatter, lets the position field step by its arrow
+ * and page keys, and closes the Tab loop.
  */
 #include "app/layouts/chain/vantler_actions/character_text_layout.h"
 
@@ -15,10 +16,66 @@
 #include "platform/stepper.h"
 #include "platform/text_field_formatter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using platform::localized;
+
+namespace {
+
+// How many steps Page Up and Page Down take at once, as in Qt's own spin boxes.
+constexpr qint64 kPageSteps = 10;
+
+// The steps that `key` asks for, positive upwards; 0 for a key that does not step.
+qint64 steps_for_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the position from the keyboard while the focus is in its field. The value goes through the
+// stepper, which keeps it within its bounds and announces it as the user's edit, so the stepper's
+// binding writes it to the action. The field owns the filter.
+class PositionStepKeys : public QObject {
+public:
+    PositionStepKeys(QLineEdit* field, platform::Stepper* stepper)
+        : QObject(field), stepper_(stepper) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !stepper_)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and on macOS all arrows, carry the keypad flag, which is no modifier that
+        // the user holds down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qint64 steps = modifiers == Qt::NoModifier ? steps_for_key(press->key()) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        stepper_->edit_value(stepper_->value() + steps * stepper_->increment());
+        // Taken at a bound too, so a held key does not start to act on the view around the form.
+        return true;
+    }
+
+private:
+    QPointer<platform::Stepper> stepper_;
+};
+
+} // namespace
 
 CharacterTextLayout::CharacterTextLayout(const Names& names) : names_(names) {}
 
@@ -38,8 +95,9 @@
                            [this] { position_stepper_style(); });
     add<platform::SegmentedControl>(QStringLiteral("position_direction_segmented_control"),
                                     [this] { position_direction_segmented_control_style(); });
-    // Both steps look up finished controls, so they come after the last add.
+    // These steps look up finished controls, so they come after the last add.
     setup_formatter();
+    new PositionStepKeys(position_field(), position_stepper()); // owned by the field
     setup_next_key_views();
 }
 
@@ -52,7 +110,8 @@
 
 void CharacterTextLayout::setup_next_key_views() {
     // Labels are left out. With five controls the last one, at index 4, links to (4 + 1) % 5 = 0,
-    // the pop-up.
+    // the pop-up. The stepper keeps its own stop although the position field steps as well, so Tab
+    // and assistive technology still reach it.
     close_key_view_loop({apply_to_pop_up(), text_field(), position_field(), position_stepper(),
                          position_direction_segmented_control()});
 }
@@ -82,13 +141,16 @@
     label(localized("At position:"), QLatin1String(names_.text_label));
 }
 
+// The binding writes at every change of the text, not only when editing ends. PositionStepKeys
+// needs that: the stepper then already holds the number just typed when a key steps from it.
 void CharacterTextLayout::position_field_style() {
     character_position_field_right_of(QStringLiteral("position_label"));
     bind_text_field_to_object(bound_action(), QLatin1String(names_.position));
 }
 
 // Bound to the same property as the position field, so a step shows up in the field and a typed
-// number moves the stepper, with the action carrying the value between them.
+// number moves the stepper, with the action carrying the value between them. A step taken by a key
+// in the field comes through the stepper and travels the same way.
 void CharacterTextLayout::position_stepper_style() {
     character_position_stepper_right_of(QStringLiteral("position_field"));
     bind_to_object(bound_action(), QLatin1String(names_.position));
